The .IM1 tests can only hand-write an archive that has a single member and no picture. Archives that pack cannot produce are therefore barely covered once they hold several members. The repeated-name case has to assemble its records separately. Please make it easy to build such files with several members, a picture and another entry size. Use that to check members out of name order, a picture stored ahead of the members, an unnamed or faulty member among sound ones, and unpacking repeated and unnamed members to a folder. Existing checks must stay.

The helper `withMember` takes one name, one flag, one original size and one block of data. It always passes `SaveFlex::create` an empty first entry and exactly one further entry, with a fixed entry size of 24 and the plain comment. That is enough to show how `Im1::unpack` treats a lone odd record. It cannot show what happens when the odd record has neighbours, or when the file also carries a picture.

The repeated-name case shows the cost of this. It needs two records called "X", so it builds its own vector of `SaveFlexEntry`, repeats the tail layout of size, flag and name, pads it to 8 bytes and calls `SaveFlex::create` itself. The record layout is thus written down twice in this test code. Any further case with several members would need a third copy.

`Im1::pack` is no substitute, because it takes a `std::map` of names to bytes. A map cannot repeat a name, and it iterates in name order. The header says that `Unpacked::names` is in index order, but a file made from a map cannot tell index order from sorted order. A hand-built file can, as soon as "SCRIPT.DAT" comes before "A".

So I want one builder that takes a list of records. I add a small `RawMember` struct with the same four fields that `withMember` takes, and a function `withMembers` that puts the records after the picture's entry in the order given. It writes the original size and the flag as given, so a test can still ask for a wrong value on purpose. Named fields in a struct also read better than a vector of tuples would.

`withMember` stays, with its signature unchanged, and becomes a call to `withMembers` with one record. The existing single-member checks then need no rewriting, and the layout lives in one place. Replacing those calls with one-element lists would also work, but it would touch sound checks for no gain.

The builder has two optional parameters. The picture defaults to none, which keeps the first entry empty as it is now. The entry size defaults to 24, which is what `withMember` uses today. The comment follows from the picture: `Im1::comment` when there is one and `SaveFlex::plainComment` otherwise. The header describes `Im1::comment` as the comment of a saved game with a picture, so a separate parameter for it would only allow combinations that no case here needs.

Padding needs some care. For "MISC.DAT" the present helper hands over a tail of 13 bytes, which is 4 for the size, 1 for the flag and 8 for the name, although a 24-byte entry leaves room for 16. The repeated-name case pads its tails explicitly. The builder does the same with `zeroPadded(tail, entrySize - 8)`, so "MISC.DAT" now gets three zero bytes at the end. The 13-byte tail was probably filled up with zeros during encoding anyway, so I expect the same file. Since `zeroPadded` also cuts, a name longer than 11 characters would be shortened at the default size. The longest name I use, "SCRIPT.DAT", has 10.

For the repeated name, the present code gives each "X" the tail 1, 0, 0, 0, 0, 'X', 0, 0 in a 16-byte entry. With the new builder and an entry size of 16, each tail holds those same 8 bytes. The data is still 1 for the first and 2 for the second, so `files.at("X")` must still be 2 and both names must still be listed. I also give this file a picture holding the single byte 7. That selects `Im1::comment`, which the case already uses, and adds a check that the picture comes back.

The order case uses "SCRIPT.DAT" with 1, 2, 3, then "A" with 4, and a picture of the bytes 8 and 9. Three entries of 24 bytes take 72 bytes after the 128-byte header, so the data begins at 200. The header says `SaveFlex::order` is set only when the data is not in index order. A fresh archive should therefore store the picture first, and the field at 128 should read 200. I check that offset so the case cannot quietly stop testing a picture that lies ahead of the members. The names must come back as "SCRIPT.DAT", "A", which a reader that sorted them would fail.

The error case puts a sound "A" first, then an unnamed record with flag 1 and original size 99, then "MISC.DAT" with 2 stored bytes and an original size of 5. The expected text is the existing one, "MISC.DAT: stored size 2 != original size 5". This catches a reader that looks only at the first member, and one that stops at an unnamed record instead of passing over it. I leave out a member with both a set flag and a wrong size, because these lines do not settle which fault is reported first.

The unnamed record also needs the opposite check, in a file that is otherwise sound. Between "A" and "B" it must leave both of them in `files` and in `names`. Today's case has only the unnamed record, so its empty result would look the same if reading had simply stopped there.

Finally, `Im1::unpackTo` should treat such files on disk as `Im1::unpack` does in memory. With "X" holding 1, an unnamed record, and "X" holding 2, the folder must end up with exactly one file, whose content is 2, and the picture must be returned. I do not check `Written::names` there, because the header does not say whether a repeated name appears twice in it. The comment at the top of the tests also needs a new ending, since most hand-built files now come from the builder, and `SaveFlex` is used directly only for missing or too short entries.

@@ -2,7 +2,8 @@
  * Checks packing named members and an optional picture into an .IM1, and unpacking them to memory
  * or to a folder. An .IM1 is a Flex archive: a 128-byte header, a table of fixed-size entries,
  * then the data. Entry 0 belongs to the picture and the members follow from entry 1. Files that
- * Im1::pack would not write are built directly with SaveFlex.
+ * Im1::pack would not write are built by withMembers, or directly with SaveFlex when the entries
+ * themselves are missing or too short.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
 namespace {
 
 
+// A member record as it goes into the file, right or wrong.
+struct RawMember {
+    std::string name;
+    std::uint8_t flag;
+    std::uint32_t original;
+    Bytes data;
+};
+
+// An .IM1 whose member records are written by hand, in the order given. The picture's data comes
+// first, not last as in a file from Im1::pack.
+Bytes withMembers(const std::vector<RawMember>& members, const Bytes& picture = {}, std::int64_t entrySize = 24) {
+    // The tail follows an entry's 8 bytes of offset and size: a 4-byte original size, a flag byte,
+    // then the name. With 24-byte entries 16 bytes are left for it. The first entry is the
+    // picture's, empty or not, so the members start at entry 1.
+    std::vector<SaveFlexEntry> entries{{picture, {}}};
+    for (const RawMember& member : members) {
+        Bytes tail = leBytes(member.original, 4);
+        tail.push_back(member.flag);
+        tail.insert(tail.end(), member.name.begin(), member.name.end());
+        entries.push_back({member.data, zeroPadded(tail, entrySize - 8)});
+    }
+    const std::string& comment = picture.empty() ? SaveFlex::plainComment : Im1::comment;
+    return SaveFlex::create(byteView(comment), entrySize, std::move(entries)).encode();
+}
+
 // An .IM1 whose one member record is written by hand.
 Bytes withMember(const std::string& name, std::uint8_t flag, std::uint32_t original, Bytes data) {
-    // The tail follows an entry's 8 bytes of offset and size: a 4-byte original size, a flag byte,
-    // then the name. With 24-byte entries 16 bytes are left for it. The empty first entry fills
-    // the picture's place, so the member lands at entry 1.
-    Bytes tail = leBytes(original, 4);
-    tail.push_back(flag);
-    tail.insert(tail.end(), name.begin(), name.end());
-    return SaveFlex::create(byteView(SaveFlex::plainComment), 24, {{}, {std::move(data), tail}}).encode();
+    return withMembers({{name, flag, original, std::move(data)}});
 }
 
 } // namespace
@@ -108,6 +128,16 @@
     EXPECT_EQ(Im1::unpack(without).files, files);
 }
 
+TEST(Im1Test, MembersOutOfNameOrderBehindThePicture) {
+    // Three entries put the data at 128 + 72 = 200, where the picture lies ahead of both members.
+    const Bytes file = withMembers({{"SCRIPT.DAT", 0, 3, {1, 2, 3}}, {"A", 0, 1, {4}}}, Bytes{8, 9});
+    EXPECT_EQ(readU32LE(128, file), 200u);
+    const Im1::Unpacked out = Im1::unpack(file);
+    EXPECT_EQ(out.names, (std::vector<std::string>{"SCRIPT.DAT", "A"})); // entry order, not name order
+    EXPECT_EQ(out.files, (std::map<std::string, Bytes>{{"A", {4}}, {"SCRIPT.DAT", {1, 2, 3}}}));
+    EXPECT_EQ(out.thumbnail, (Bytes{8, 9}));
+}
+
 TEST(Im1Test, MemberErrors) {
     // An archive without even the picture's entry is refused, unlike the one-entry file that
     // pack({}) writes.
@@ -118,6 +148,11 @@
               "compressed .IM1 member (codec 11c8:0837 not implemented)");
     EXPECT_EQ(errorOf([] { Im1::unpack(withMember("MISC.DAT", 0, 5, {1, 2})); }),
               "MISC.DAT: stored size 2 != original size 5");
+    // Neither a sound member nor an unnamed one ahead of the faulty member hides the fault.
+    EXPECT_EQ(errorOf([] {
+                  Im1::unpack(withMembers({{"A", 0, 1, {7}}, {"", 1, 99, {3}}, {"MISC.DAT", 0, 5, {1, 2}}}));
+              }),
+              "MISC.DAT: stored size 2 != original size 5");
     // A 12-byte entry leaves a 4-byte tail, enough for the original size but not for the flag at
     // offset 4.
     const Bytes shortRecords = SaveFlex::create(byteView(SaveFlex::plainComment), 12, {{}, {{1}, {1, 0, 0, 0}}}).encode();
@@ -133,18 +168,17 @@
     EXPECT_TRUE(out.files.empty());
     EXPECT_TRUE(out.names.empty());
 
+    // Named members on both sides of an unnamed one are kept.
+    const Im1::Unpacked around = Im1::unpack(withMembers({{"A", 0, 1, {3}}, {"", 1, 99, {1, 2}}, {"B", 0, 1, {4}}}));
+    EXPECT_EQ(around.files, (std::map<std::string, Bytes>{{"A", {3}}, {"B", {4}}}));
+    EXPECT_EQ(around.names, (std::vector<std::string>{"A", "B"}));
+
     // A later member of the same name replaces the earlier one's data.
-    std::vector<SaveFlexEntry> entries{{}};
     // pack takes a map and cannot repeat a name, so the two "X" entries are built by hand. Their
     // 8-byte tails fill up 16-byte entries. Both names are listed, while the data kept is that of
     // the second, 2.
-    for (std::uint8_t v : {1, 2}) {
-        Bytes tail = leBytes(1, 4);
-        tail.push_back(0);
-        tail.push_back('X');
-        entries.push_back({{v}, zeroPadded(tail, 8)});
-    }
-    const Im1::Unpacked twice = Im1::unpack(SaveFlex::create(byteView(Im1::comment), 16, entries).encode());
+    const Im1::Unpacked twice = Im1::unpack(withMembers({{"X", 0, 1, {1}}, {"X", 0, 1, {2}}}, Bytes{7}, 16));
+    EXPECT_EQ(twice.thumbnail, Bytes{7});
     EXPECT_EQ(twice.files.at("X"), Bytes{2});
     EXPECT_EQ(twice.names, (std::vector<std::string>{"X", "X"}));
 }
@@ -167,6 +201,16 @@
     // Missing parents are created.
     Im1::unpackTo(file, tmp.path() / "a" / "b" / "GAME1.d");
     EXPECT_TRUE(fs::exists(tmp.path() / "a" / "b" / "GAME1.d" / "CHAOS.IFF"));
+}
+
+TEST(Im1Test, UnpackToFolderWithRepeatedAndUnnamedMembers) {
+    TempGameFolder tmp(false);
+    const Bytes file = withMembers({{"X", 0, 1, {1}}, {"", 1, 99, {5, 6}}, {"X", 0, 1, {2}}}, Bytes{7});
+    const Im1::Written written = Im1::unpackTo(file, tmp.path() / "out");
+    EXPECT_EQ(written.thumbnail, Bytes{7});
+    // The second "X" wins on disk too, and the unnamed member leaves no file.
+    EXPECT_EQ(readWholeFile(tmp.path() / "out" / "X"), Bytes{2});
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "out"), fs::directory_iterator()), 1);
 }
 
 TEST(Im1Test, UnpackToFolderRefusesNamesThatAreNotPlainFileNames) {
